The runtime tests wait for their spawned tasks without any limit. If a completion gets lost, the test run hangs and nothing says which test is stuck or why.

Each test that waits for a task should instead fail after a generous time, with a message that says what did not arrive. Giving up must be safe even if the task is still running. The checks on blocking jobs should also explain themselves when they fail, and a lost job in the process-wide test should show as having no value, not as -1. All existing checks stay.

Three tests here spawn a task and then block on a future. The blocking-pool test calls `done.get_future().get()`, the placement test calls `placement.all.get_future().wait()`, and the process-wide test calls `got.get_future().get()`. None of these calls has a time limit. They return only if the task runs all the way to the point where it fulfils its promise.

That is a poor way to fail for tests of this kind. What they check is that completions come back to the right thread, so the most likely serious defect is a completion that never comes back. In that case the promise stays unfulfilled and the main thread sleeps for good. The run then ends only when something outside kills it, and no assertion text is ever printed.

I want one bounded wait that all three tests share. A small template over `std::future<T>` can call `wait_for` and return a `testing::AssertionResult`, so a timeout says how long the test waited, and each caller streams its own explanation after it. Comparing `std::future_status` directly in each test would also work, but a scoped enum prints badly in a failure and the duration would be repeated. The helper has to accept `std::future<void>` as well, because the placement test has no value to fetch, so it only waits and leaves `get()` to the caller.

The limit should be far above what a healthy run needs, since a slow machine must not turn a good run into a failure. The placement tasks do many short timer waits, which probably add up to well under a few seconds even with a coarse timer. I choose 30 seconds. A passing test never pays for it, because `wait_for` returns as soon as the promise is fulfilled.

Giving up early creates a lifetime problem that the endless wait hides. In the blocking-pool test and the placement test, `rt` is declared before the promise or the `Placement`, so the locals that the tasks point to are destroyed first, while the workers are still alive. If the test returned on a timeout in that order, a late task could write into a dead object. Declaring the promise and the `Placement` before `rt` reverses this: the destructor of a standalone `Runtime` stops it, and only then does the state go away. The order also helps a passing test, where the worker may still be leaving `set_value` when the main thread wakes up.

Reordering does not help the process-wide test, because that runtime is never stopped. There `seven` holds a raw pointer to a promise on the test's stack, and no local declaration order can make that safe after a timeout. So `seven` should take the promise by value and keep it in its own coroutine frame. The test takes the future first and then moves the promise in. A late `set_value` then reaches only the shared state, which the promise itself keeps alive. If the coroutine is destroyed without finishing, the future reports a broken promise, which also fails the test.

The same coroutine hides a result. It sends `v.value_or(-1)`, so a job that is lost reaches the check as -1, and the failure reads as if the job had computed a wrong number. `run_blocking` already gives an empty optional for a lost job, so I pass that optional through unchanged. With a value of 7 the comparison against 7 passes under both the present and the new lines. With an empty optional the present check compares -1 with 7, while the new one compares an empty optional with 7 and explains what an empty one means.

For the placement test, a timeout message should say how far the tasks got. `started` and `finished` are atomics, so they can be read safely while tasks are still running. Suppose two of the three tasks start and none finishes: today the test blocks in `wait()`, whereas the new message reports 2 started and 0 finished out of 3. That points at a task that was never started, which is a different fault from a lost timer completion.

In the blocking-pool test, `EXPECT_TRUE(seen.hopped)` and `EXPECT_TRUE(seen.void_done)` print only the name of a flag and the word false. I give both a sentence stating the expected behaviour, in the way the `thrown_empty` check already does, and the value check gets one too. The conditions themselves stay as they are.

One limit remains. If a blocking job itself never returned, stopping `rt` would probably wait for it, so the bounded wait covers lost completions and not stuck jobs. The process-wide job only returns a constant, and the other jobs are probably just as short, so I accept that. These are tests already, so no further test is needed; a healthy runtime should pass them exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a test waits for its tasks: far longer than any of them needs, so that only a
+// completion that got lost runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the result arrives in time. A lost completion then fails its test with a message
+// instead of hanging the run. What the task writes to must outlive it even when this gives up.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& result) {
+  if (result.wait_for(kPatience) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing arrived within " << kPatience.count() << " s";
+}
 
 TEST(Runtime, HasAtLeastTwoWorkers) {
   trellis::Runtime rt;
@@ -52,13 +67,16 @@
 }
 
 TEST(Runtime, BlockingJobsRunOffTheWorkersAndResumeOnTheCallersThread) {
+  std::promise<BlockingSeen> done;  // before rt, which stops the task before this goes away
+  auto result = done.get_future();
   trellis::Runtime rt({2, 2});
-  std::promise<BlockingSeen> done;
   rt.spawn(use_blocking_pool(&rt, &done));
-  BlockingSeen seen = done.get_future().get();
-  EXPECT_EQ(seen.value, 42);
-  EXPECT_TRUE(seen.hopped);
-  EXPECT_TRUE(seen.void_done);
+  ASSERT_TRUE(arrives(result)) << "the task that awaits the blocking jobs was never resumed";
+  BlockingSeen seen = result.get();
+  EXPECT_EQ(seen.value, 42) << "the caller gets the value that the job returned";
+  EXPECT_TRUE(seen.hopped)
+      << "the job must run on another thread, and its caller must resume on its own";
+  EXPECT_TRUE(seen.void_done) << "a void job that ran gives a value, not nothing";
   EXPECT_TRUE(seen.thrown_empty) << "a job that throws is lost, not an error of the caller";
 }
 
@@ -97,25 +115,31 @@
 
 TEST(Runtime, EachTaskStaysOnOneWorkerAndTasksSpreadOverTheWorkers) {
   constexpr int kWorkers = 3;
+  Placement placement;  // before rt, which stops the tasks before this goes away
+  auto all = placement.all.get_future();
   trellis::Runtime rt({kWorkers, 1});
-  Placement placement;
   for (int i = 0; i < kWorkers; ++i) rt.spawn(wander(&placement, kWorkers));
-  placement.all.get_future().wait();
+  ASSERT_TRUE(arrives(all)) << "of " << kWorkers << " tasks, " << placement.started.load()
+                            << " started and " << placement.finished.load() << " finished";
   EXPECT_FALSE(placement.moved) << "a task's completions must come back to its own thread";
   EXPECT_EQ(placement.started_on.size(), static_cast<std::size_t>(kWorkers))
       << "tasks running at the same time go to the least busy workers";
 }
 
-asio::awaitable<void> seven(std::promise<int>* got) {
+// Owns its promise: the process-wide runtime is never stopped, so this task may outlive a test
+// that gave up waiting for it.
+asio::awaitable<void> seven(std::promise<std::optional<int>> got) {
   auto v = co_await trellis::run_blocking([] { return 7; });
-  got->set_value(v.value_or(-1));
+  got.set_value(v);
 }
 
 TEST(Runtime, ProcessWideInstanceIsShared) {
   EXPECT_EQ(&trellis::runtime(), &trellis::runtime());
-  std::promise<int> got;
-  trellis::spawn(seven(&got));
-  EXPECT_EQ(got.get_future().get(), 7);
+  std::promise<std::optional<int>> got;
+  auto result = got.get_future();
+  trellis::spawn(seven(std::move(got)));
+  ASSERT_TRUE(arrives(result)) << "the task on the process-wide runtime never finished";
+  EXPECT_EQ(result.get(), 7) << "an empty result means that the blocking job was lost";
 }
 
 }  // namespace
